The title bar always shows the layout's title, so nothing on the window tells the operator which job file is open or which file was last written with Save Job As. Please show the job's file name and the folder it lies in, in front of the usual title, after a job is opened and after Save Job As succeeds. Once a new picture is accepted, the title should go back to the plain one. A cancelled or failed open or save must leave the title alone. Unusual file names should still read correctly on one line.

The window knows at three points which file the job belongs to. `openJobFile` learns it when `m_document->open(path)` succeeds, `saveJobAs` learns it when the save succeeds, and `dropFiles` ends the association with `m_document->forgetPath()`. At the first two points the path goes only to `m_recent`, and at the third nothing visible happens. The operator therefore sees the same title before and after each of them, although the path decides where the next plain save probably goes.

The title should change at exactly those three points. `JobDocument` also declares `opened` and `saved` signals, and connecting to them would be an alternative. However, `forgetPath` only clears the string and emits nothing, so the drop would still need a direct call, and the title would be handled in two different ways. Setting it directly next to each outcome keeps the success conditions in plain sight. The limit is that a caller who opens a file through `document()` directly would not update the title. The routes that the operator uses probably all go through the window's own functions, so I accept that.

Building the text belongs in one small function, `titleFor`, beside the other file-local helpers, because opening and saving must produce the same form. It takes the layout's title and the job's path and needs no new member, since `m_main.windowTitle()` still supplies the layout's part. I put the file first because a narrow taskbar entry usually cuts off the end of a title. The text contains no words to translate, so a language change does not affect it.

The file name alone is not enough. A job saved without a picture is offered the name "job", so several folders can easily hold files with the same name. I add the name of the containing folder in brackets, taken from `absoluteDir()` so that a relative path also gives a real folder name instead of a dot. A file directly in the root directory has no folder name, and then the brackets are left out. The whole path would be unambiguous, but it could easily fill the title bar.

Suppose the layout's title is "Tavro Laser" and the operator opens `/pics/cat.job`. Today the file joins Recent and the title stays "Tavro Laser". With the change it reads "cat.job (pics) - Tavro Laser". If the operator then uses Save Job As with `/work/job.job`, the title becomes "job.job (work) - Tavro Laser", and after an accepted picture drop it is "Tavro Laser" again.

Some legal file names need care. Qt treats `[*]` in a window title as the place for its modified mark, so a file called `a[*].job` would appear as `a.job`. Doubling the marker makes Qt show it literally, although `windowTitle()` then returns the doubled form. A line feed or tab in a name becomes a space, because a title has one line. A lone line feed can reach this code, since `isSinglePath` rejects only the CR LF pair. A percent sign followed by a digit is safe because the two-argument `arg` fills both places in one pass.

The failure paths need no extra handling as long as the title is set after the checks. A refusal by `m_guard` returns before the document is touched, and a failed open now returns before both Recent and the title. In `saveJobAs`, the empty path and the failed save already return false earlier. In `dropFiles`, a refused drop returns before `forgetPath`, so the job keeps both its path and its title.

A test should answer `askFile` with a job path and compare the window's title after a successful open, after Save Job As to another folder, and after an accepted picture drop. It should also check that a cancelled save and an unreadable job file leave the previous title in place. One case with `[*]` in the name should expect the doubled marker from `windowTitle()`, and one with a line feed should expect a space. The expected text is best built from `main.windowTitle()`, so the test does not depend on the layout's wording.

@@ -4,6 +4,7 @@
  * Picture and Open Recent all pass through dropFiles, which hands a single job file to openJobFile
  * and anything else to MainWindow::dropFiles as a CR LF separated path list. File dialogs go
  * through askFile, so tests can answer them. Successful opens and saves are added to RecentFiles.
+ * The window's title names the job's file and folder, or is the layout's title without one.
  * The menu must exist before makeConnections and refreshRecent run, and the destructor takes the
  * central widget back before QMainWindow tears down.
  */
@@ -52,6 +53,25 @@
     for (const QUrl &url : data.urls())
         if (url.isLocalFile()) paths << platform::localFileFromUrl(url);  // odd bytes kept
     return paths;
+}
+
+// The window's title while a job file is open: the file, its folder in brackets, then the layout's
+// title, so /pics/cat.job gives "cat.job (pics) - " and the layout's title.
+QString titleFor(const QString &layoutTitle, const QString &jobPath)
+{
+    const QFileInfo info(jobPath);
+    QString name = info.fileName();
+    // Jobs saved without a picture are all offered the name "job"; the folder tells them apart.
+    // The root folder has no name and is left out.
+    const QString folder = info.absoluteDir().dirName();
+    if (!folder.isEmpty()) name += u" ("_s + folder + u")"_s;
+    // File names may hold line breaks and tabs; a title has one line.
+    for (QChar &character : name)
+        if (character.category() == QChar::Other_Control) character = u' ';
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as it is.
+    name.replace(u"[*]"_s, u"[*][*]"_s);
+    // Both filled in one pass, so a "%2" in the file's name stays as it is.
+    return u"%1 - %2"_s.arg(name, layoutTitle);
 }
 
 // A list built by dropEvent has CR LF between and after its entries, so one without CR LF names
@@ -177,6 +197,8 @@
     // When the main window refuses the drop, the job keeps its path and Recent is untouched.
     if (!m_main.dropFiles(paths)) return;
     m_document->forgetPath();  // a new picture is a new job
+    // It has no file yet, so the title names none.
+    setWindowTitle(m_main.windowTitle());
     // Only one existing regular file is remembered, by absolute path; a multi-file drop adds
     // nothing to Recent.
     if (single && QFileInfo(paths).isFile()) m_recent->add(QFileInfo(paths).absoluteFilePath());
@@ -198,8 +220,10 @@
 {
     // When JobGuard refuses, neither the document nor Recent changes.
     if (!m_guard.allows(JobGuard::Action::OpenJob)) return;
-    // A file that fails to open is not added to Recent.
-    if (m_document->open(path)) m_recent->add(path);
+    // A file that fails to open is not added to Recent, and the title stays as it was.
+    if (!m_document->open(path)) return;
+    m_recent->add(path);
+    setWindowTitle(titleFor(m_main.windowTitle(), path));
 }
 
 bool AppWindow::saveJob()
@@ -216,6 +240,8 @@
     // to the caller.
     if (path.isEmpty() || !m_document->save(path)) return false;
     m_recent->add(path);
+    // The job now belongs to this file, whatever file it came from.
+    setWindowTitle(titleFor(m_main.windowTitle(), path));
     return true;
 }
 
